`GenerateRandomCloth` only considers the direct children of each entry in `models`. When a clothing model keeps its parts under a grouping object, those pants and shirts are never found, and the renderer keeps its old mesh although suitable clothing exists. Please have it find matching skinned parts at any depth below a model. Objects below a part that has already been picked up should not count as further choices. A group that is itself listed in `models` must not have its parts entered twice. Models whose parts are all direct children should give the same lists as today.

`GenerateRandomCloth` loops over `model->Children()` and goes no further. For each child it puts the name in capitals, asks for a `SkinnedMeshRenderer`, and moves on to the next child when there is none. A grouping object normally has no such renderer, so the loop passes over it together with everything it holds. The naming rule and the renderer test are sound. The fault is that the traversal stops after one level.

Take a model `Wardrobe` with one child `Lower`, which has no renderer and holds two skinned objects, `Pants_01` and `Pants_02`. Under the present lines the only name examined is `LOWER`, the missing renderer triggers `continue`, and `_pants` stays empty. `Draw` then gives -1 and `_pantsRenderer` keeps its mesh. With a recursive search, `Lower` is not a part, so the search enters it and `_pants` receives both meshes in child order. `Draw` then gets a count of 2 and returns a usable index.

The obvious shortcut is `GetComponentsInChildren`, since `SceneObject` already offers it. It doesn't fit well. It includes the components of the object it starts from, whereas the model itself is not examined today. By default it skips inactive objects, which the present loop accepts. It also returns a flat list, so I could not stop at a part once it is found. A small recursive function over `Children()` keeps the present rules and gives me control over where the search descends.

That control matters for objects below a part. Suppose a skinned `Pants_01` has a skinned child `Pants_01_Low`. Today only `Pants_01` is listed. If I descended everywhere, the child would become a second entry and could be drawn as if it were a garment of its own. So I treat an object with a marker in its name and a skinned renderer as a complete part and end the search on that branch. This example therefore still gives one entry. A skinned object without a marker is not a part, so the search continues below it, and so does a marked object without a renderer.

The other trap is the natural workaround for the present limit: listing the group in `models` next to its parent. With `Wardrobe` and `Lower` both listed, the present loop finds the two pants once, through the entry for `Lower`. A plain recursive search would reach them through `Wardrobe` as well and list four entries. I avoid this by not descending into a child that is itself in `models`, because its own entry already covers it. `Ref` compares with a raw pointer, so `std::find` can do the check. I prefer this to removing equal meshes afterwards, since two separate parts that share a mesh are two entries today and should remain so.

Several details carry over unchanged. A name with both markers still puts its mesh in both lists. The conversion to capitals keeps its `unsigned char` parameter. Direct children are still visited in order, so a model without nested parts produces the same sequence, and therefore the same counts go to `Draw`. Where nested parts do exist, the lists grow and the draw can land on a different mesh, which is the purpose of the change. A group's name is not passed down: each part still needs a marker in its own name.

The search can be a file-local function that receives the two lists by reference, because the markers are public constants of `ClothGenerator`. The class declaration then stays as it is. The opening comment speaks of the children of `models`, so it has to speak of the parts below them instead. The function's signature names vectors and shared pointers, so I include those standard headers directly.

A test should build the grouped `Wardrobe` and check the contents and order of `Pants()`, then repeat the check with `Lower` also listed and expect two entries again. Another should put `Pants_01_Low` under a skinned `Pants_01` and expect one entry. A model with only direct children should confirm the present order. The drawn mesh needs care: the declaration of `Draw` says the last mesh is chosen only when it is the only one, so with two pants the test should expect the first.

@@ -1,5 +1,5 @@
 /*
- * Fills two lists of shared meshes from the children of `models`, sorted by words in their names,
+ * Fills two lists of shared meshes from the parts below `models`, sorted by words in their names,
  * then puts one drawn mesh from each list on the matching renderer. `GenerateRandomCloth` does the
  * whole pass and relies on `Draw` for the index, where -1 stands for an empty list. The lists stay
  * filled afterwards, so `Pants` and `Shirts` show what the last run found.
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +21,40 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 static const airlift::TypeRegistration<ClothGenerator> registration("ClothGenerator");
+
+namespace {
+
+using MeshList = std::vector<std::shared_ptr<airlift::BodyMesh>>;
+
+// Makes the marker test ignore case: "Pants_01" becomes "PANTS_01" and matches. The parameter
+// is unsigned char because toupper is undefined for negative char values.
+std::string UpperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+  return name;
+}
+
+// Lists the meshes of the clothing parts below `node`, depth first. A part is an object with a
+// marker in its name and a skinned renderer; the search passes through everything else.
+void GatherParts(const airlift::SceneObject& node, const std::vector<airlift::Ref<airlift::SceneObject>>& models,
+                 MeshList& pants, MeshList& shirts) {
+  for (const auto& child : node.Children()) {
+    const std::string name = UpperCase(child->name);
+    const bool isPants = name.find(ClothGenerator::PantsMarker) != std::string::npos;
+    const bool isShirt = name.find(ClothGenerator::ShirtMarker) != std::string::npos;
+    const auto* skinned = child->GetComponent<airlift::SkinnedMeshRenderer>();
+    if (skinned && (isPants || isShirt)) {
+      // The two tests are independent: a name holding both markers puts its mesh in both lists.
+      // The search ends here, as objects below a part belong to it and are no further choices.
+      if (isPants) pants.push_back(skinned->sharedMesh);
+      if (isShirt) shirts.push_back(skinned->sharedMesh);
+    } else if (std::find(models.begin(), models.end(), child.get()) == models.end()) {
+      // A child that is itself one of `models` is left to its own entry, or it would count twice.
+      GatherParts(*child, models, pants, shirts);
+    }
+  }
+}
+
+}  // namespace
 
 void ClothGenerator::Describe(airlift::TypeBuilder<ClothGenerator>& t) {
   t.Base<airlift::Behaviour>();
@@ -48,17 +84,7 @@
   _shirts.clear();
   for (const auto& model : models) {
     if (!model) continue;
-    for (const auto& child : model->Children()) {
-      std::string name = child->name;
-      // Makes the marker test ignore case: "Pants_01" becomes "PANTS_01" and matches. The
-      // parameter is unsigned char because toupper is undefined for negative char values.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-      const auto* skinned = child->GetComponent<airlift::SkinnedMeshRenderer>();
-      if (!skinned) continue;
-      // The two tests are independent: a name holding both markers puts its mesh in both lists.
-      if (name.find(PantsMarker) != std::string::npos) _pants.push_back(skinned->sharedMesh);
-      if (name.find(ShirtMarker) != std::string::npos) _shirts.push_back(skinned->sharedMesh);
-    }
+    GatherParts(*model, models, _pants, _shirts);
   }
   // An empty list leaves that renderer as it was: undressing a bot is never what a designer
   // asked for.
